The JsonReader tests leave part of the reader's public interface unchecked. Reading a list by name, reading the log level, asking whether a member exists and turning the object back into text have no case here, and the log level has only a comment saying it is proved elsewhere. The TLS switch also lacks cases for "1", for a numeric value and for an `ssl` that is not an object. Please cover these against what the header promises, including results, outputs after a failed read and warnings, so that a regression shows up in the unit tests.

The header of `JsonReader` makes specific promises about `readList`, `readLogLevel`, `has` and `serialize`, and these tests do not hold the class to them. The clearest sign is the comment "The log level's reading is proved end to end.", which stands where a test could be, directly above `TheTlsSwitch`. An end-to-end proof is useful, but when it fails it points at the whole launcher. A unit test points at one method and one input.

What I want is coverage and no change in behaviour, so everything I expect has to follow from the header or from checks that already pass. The header says that `readList` behaves as `readArchive`, that `readLogLevel` gives 0 on failure, that `has` allows optional keys to be read without a warning, and that `serialize` gives compact JSON with `ssl` -> `certpass` masked. Where the header is silent, for instance on the exact text of the mask, I leave the point open instead of guessing.

For lists, the cheapest strong check is to compare the two routes. The existing test already reads `archive` through `readArchive` into a vector that starts with "keep", and the result is in `list`. Calling `readList("archive", named)` with the same starting content must give an equal vector. This states the header's "as readArchive" literally, and it keeps holding if somebody later changes the sample array.

The failing side belongs beside the existing `none` reader, whose `archive` is the string "a.jar" and whose `java` is an object. Asking `readList` for `archive`, `java` and `missing` covers a string, an object and an absent member. Each call must return false, and the shared `unchanged` vector must still hold only "x", which the comparison already in place verifies. Two more records pin the messages: `java` is reported as not being an array but an object, and `missing` as null.

A separate list test is still worthwhile, because the return value is easy to get wrong. The header says that `readArchive` is true whenever the field is an array, so an empty array succeeds, and so does an array in which no element is a string. With `"none":[1,2]` and a list holding "keep", the call returns true and the list still holds only "keep". With `"mixed":["y",true,{"k":"v"},["n"],"z"]`, the list gains "y" and "z" in that order, and the entries at indexes 1, 2 and 3 are logged. That makes three warnings for `mixed` and two for `none`, so I expect five in total. An implementation that also warned about the empty array would be caught by that count.

For the log level I use a table of whole texts, since the interesting variation lies in the shape of the object as much as in the value. Take `{"log":{"level":"5"}}`: the read must return true and give 5. Take `{"log":{"level":5}}`: the value is a JSON number, so the read must return false and store 0 over the 7 that the variable starts with. At present neither input is tried in this place, because only the comment stands there. The value "0" is also a row, because it is the one case where a successful read and a failed read leave the same number behind, and only the return value tells them apart.

The other failing rows are a level of "x", a `log` object without a level, a `log` that is itself a string, and a text with `level` at the top and no `log` at all. The last one guards against a reader that looks in the wrong object. I do not add a number beyond 32 bits or one with trailing letters, because the header does not spell out how the nested read treats them, and that would still have to be checked.

I considered asserting the exact Spanish text for each log level failure, as the TLS test does for `ssl.enabled`. The nested integer read probably builds its messages in the same way, but I have no promise of that to rely on. The header does promise that a field of another form is logged as a warning. So I compare the count of "WARN" before and after each row: it must be unchanged exactly when the read succeeds. This ties the warning to the row that causes it, which a single total at the end would not do.

The TLS test ends with "true" turning the switch on. The header says that a switch is true for "1" as well, so I set `on` to false first and then require `{"ssl":{"enabled":"1"}}` to turn it on. Without the reset, `on` would still be true from the preceding read, and the check would pass even if the call wrote nothing. The refusals work the other way round: for `{"ssl":{"enabled":1}}` and `{"ssl":"true"}` I set `on` to true before each call, and both must return false and leave it false. The two records tell a wrong value at `ssl.enabled` apart from an `ssl` that is not an object.

The point of `has` is its silence, so the test counts warnings as well as answers. A number, a string, an object and an array are all members, whatever a typed read would say about them. "missing" is not a member, and neither are "k", which exists only inside `o`, and "o.k", which is a label used in messages and not a path that can be looked up. After all of these the log must hold no warning, and then one ordinary read of "missing" must produce exactly one. That last step shows that the capture is working, so the zero before it means something.

`serialize` needs two tests. The first compares the whole text for an object without `ssl`, written with loose blanks and with `b` before `a`. The expected text is `{"a":{"n":5},"b":["x",null]}`, because the header asks for compact text and `picojson::object` is an ordered map by default, so the keys come out sorted. This also shows that numbers and nulls, which the typed reads refuse, are still written out.

The second one is about the masking. I require that the password does not occur anywhere in the text, then parse the text again and read the port, the certificate path and the switch from it. Reading back is better than comparing the whole string, because the header does not define the mask and the library may write the slash in the path in an escaped form. Both would make a literal comparison fragile without showing anything about the reader. Finally, the original reader must still return the real password, since masking belongs to the text and a server start probably depends on the stored value.

Two comments need attention. The introduction at the top describes `getInstance` and the typed reads only, so it should also mention `has` and `serialize`. The remark about the log level should still say that an end-to-end proof exists, but it can no longer be the only thing said here, so it becomes the introduction to the new table. No existing expectation is dropped or loosened, and the new cases need only `LogCapture`, `reader` and the public methods of `JsonReader`.

@@ -2,7 +2,8 @@
  * Checks that JsonReader::getInstance accepts only one JSON object nested at most 64 levels and
  * logs why it refuses anything else. It also checks that each typed read takes its value from a
  * string field, fails with a logged field path on any other type, and either clears or keeps the
- * output as the rows show.
+ * output as the rows show. It checks too that has answers without logging, and that serialize
+ * gives compact text that reads back with the same fields but without the certificate password.
  */
 #include "TestUtil.h"
 #include "core/JsonReader.h"
@@ -112,22 +113,65 @@
     std::vector<std::string> vm;
     EXPECT_TRUE(r->readVmOptions(vm));
     EXPECT_EQ(vm, (std::vector<std::string>{"-Xmx64m"}));
+    // The same field read by its name gives the same list.
+    std::vector<std::string> named{"keep"};
+    EXPECT_TRUE(r->readList("archive", named));
+    EXPECT_EQ(named, list);
 
     auto none = reader(R"({"archive":"a.jar","java":{"vmoptions":"-Xmx1m"}})");
     std::vector<std::string> unchanged{"x"};
     EXPECT_FALSE(none->readArchive(unchanged));
     EXPECT_FALSE(none->readVmOptions(unchanged));
+    for (const char* key : {"archive", "java", "missing"}) EXPECT_FALSE(none->readList(key, unchanged)) << key;
     EXPECT_FALSE(reader("{}")->readVmOptions(unchanged));
     EXPECT_EQ(unchanged, (std::vector<std::string>{"x"}));
     for (const char* record : {"El campo archive[1] no es de tipo string, es de tipo 1",
                                "El campo java.vmoptions[1] no es de tipo string, es de tipo null",
                                "El campo archive no es de tipo array, es de tipo a.jar",
                                "El campo java.vmoptions no es de tipo array, es de tipo -Xmx1m",
-                               "El campo java no es de tipo objet, es de tipo null"})
-        EXPECT_TRUE(log.contains(record)) << record;
-}
-
-// The log level's reading is proved end to end.
+                               "El campo java no es de tipo objet, es de tipo null",
+                               "El campo java no es de tipo array, es de tipo object",
+                               "El campo missing no es de tipo array, es de tipo null"})
+        EXPECT_TRUE(log.contains(record)) << record;
+}
+
+TEST(JsonReader, ListsByName) {
+    LogCapture log;
+    auto r = reader(R"({"empty":[],"none":[1,2],"mixed":["y",true,{"k":"v"},["n"],"z"]})");
+    std::vector<std::string> list{"keep"};
+    // Any array is read with success, even when it has no string to append.
+    EXPECT_TRUE(r->readList("empty", list));
+    EXPECT_TRUE(r->readList("none", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"keep"}));
+    EXPECT_TRUE(r->readList("mixed", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"keep", "y", "z"}));
+    for (const char* record : {"El campo none[1] no es de tipo string, es de tipo 2",
+                               "El campo mixed[1] no es de tipo string, es de tipo true",
+                               "El campo mixed[2] no es de tipo string, es de tipo object",
+                               "El campo mixed[3] no es de tipo string, es de tipo array"})
+        EXPECT_TRUE(log.contains(record)) << record;
+    EXPECT_EQ(5u, log.count("WARN")) << "one warning for each skipped entry";
+}
+
+// The log level's reading is also proved end to end; these are the values it gives.
+TEST(JsonReader, TheLogLevel) {
+    LogCapture log;
+    // Text, read or not, level; a failed read stores 0 over the 7.
+    const std::tuple<const char*, bool, int> rows[] = {
+        {R"({"log":{"level":"5"}})", true, 5},  {R"({"log":{"level":"0"}})", true, 0},
+        {R"({"log":{"level":5}})", false, 0},   {R"({"log":{"level":"x"}})", false, 0},
+        {R"({"log":{}})", false, 0},            {R"({"log":"5"})", false, 0},
+        {R"({"level":"5"})", false, 0},
+    };
+    for (const auto& [text, ok, value] : rows) {
+        const size_t before = log.count("WARN");
+        int level = 7;
+        EXPECT_EQ(ok, reader(text)->readLogLevel(level)) << text;
+        EXPECT_EQ(value, level) << text;
+        EXPECT_EQ(ok, log.count("WARN") == before) << "only a failed read warns: " << text;
+    }
+}
+
 TEST(JsonReader, TheTlsSwitch) {
     LogCapture log;
     bool on = true;
@@ -140,4 +184,53 @@
     EXPECT_FALSE(on);
     EXPECT_TRUE(reader(R"({"ssl":{"enabled":"true"}})")->readSslEnabled(on));
     EXPECT_TRUE(on);
-}
+    on = false;
+    EXPECT_TRUE(reader(R"({"ssl":{"enabled":"1"}})")->readSslEnabled(on));
+    EXPECT_TRUE(on);
+    // A number is not a switch word and a string is not the ssl object: both fail and turn it off.
+    for (const char* text : {R"({"ssl":{"enabled":1}})", R"({"ssl":"true"})"}) {
+        on = true;
+        EXPECT_FALSE(reader(text)->readSslEnabled(on)) << text;
+        EXPECT_FALSE(on) << text;
+    }
+    EXPECT_TRUE(log.contains("El campo ssl.enabled no es de tipo string, es de tipo 1"));
+    EXPECT_TRUE(log.contains("El campo ssl no es de tipo objet, es de tipo true"));
+}
+
+TEST(JsonReader, HasAsksQuietly) {
+    LogCapture log;
+    auto r = reader(R"({"n":5,"s":"1","o":{"k":"v"},"arr":[]})");
+    // A member of any type counts, but only at the top level.
+    for (const char* key : {"n", "s", "o", "arr"}) EXPECT_TRUE(r->has(key)) << key;
+    for (const char* key : {"missing", "k", "o.k"}) EXPECT_FALSE(r->has(key)) << key;
+    EXPECT_EQ(0u, log.count("WARN"));
+    std::string s;
+    EXPECT_FALSE(r->read("missing", s));
+    EXPECT_EQ(1u, log.count("WARN")) << "reading the missing member does warn";
+}
+
+TEST(JsonReader, SerializesCompactly) {
+    auto r = reader(R"( { "b" : [ "x", null ], "a" : { "n" : 5 } } )");
+    EXPECT_EQ(r->serialize(), R"({"a":{"n":5},"b":["x",null]})");
+}
+
+TEST(JsonReader, SerializeMasksTheCertificatePassword) {
+    auto r = reader(
+        R"({"port":"8080","ssl":{"certpass":"test-pass","certpath":"certs/server.pem","enabled":"1"}})");
+    const std::string text = r->serialize();
+    EXPECT_EQ(std::string::npos, text.find("test-pass")) << text;
+    // The other fields read back from the text as they were.
+    auto again = reader(text);
+    int port = 0;
+    EXPECT_TRUE(again->read("port", port));
+    EXPECT_EQ(port, 8080);
+    std::string s;
+    EXPECT_TRUE(again->read("ssl", "certpath", s));
+    EXPECT_EQ(s, "certs/server.pem");
+    bool on = false;
+    EXPECT_TRUE(again->readSslEnabled(on));
+    EXPECT_TRUE(on);
+    // Only the text is masked; the reader itself keeps the value.
+    EXPECT_TRUE(r->read("ssl", "certpass", s));
+    EXPECT_EQ(s, "test-pass");
+}
